The check that decides whether a refresh needs the viewer's login looks at the review-request and assigned sections and at the scopes of the inbox sections, but not at the scope that notifications can have of their own. When that scope alone leaves out personal repositories, the answer is that no login is needed, although the viewer's repositories cannot be told apart without it. Such a scope should require the login while notifications are on and an enabled notification rule covers some pull requests. Other answers, including whether followed pull requests are fetched, should stay as they are.

needsLoginForPersonalRepoFilter answers one question: does some scope that the refresh applies leave out the viewer's own repositories? If so, the viewer's login is needed to recognise them. Today the function returns true when the review-request or assigned section leaves them out, and otherwise it searches config.inboxPresentation.options for an entry whose own scope has includePersonal set to false. After that search it has nothing more to ask.

The configuration has one more scope of this kind. Config::Notifications carries an optional scope, and QueryPlan plans separate searches for pull requests whose activity may raise notifications. Those searches probably apply the notification scope, and they probably need the login to exclude personal repositories, just as the inbox searches do. I still have to check how they behave when the login is missing, but either they let personal repositories through or they cannot be built properly. In both cases the user's setting is not honoured.

Take a configuration where the global scope and the sections include personal repositories, the options map is empty, and notifications.scope has includePersonal set to false. Notifications are on, and the rule for comment is enabled with the scope own. Under the present lines both section checks give false, std::any_of over the empty map gives false, and so the function returns false. Under the new lines the first two results are the same, but notificationsLeaveOutPersonal finds the scope and the enabled rule, so the function returns true.

The scope should not count unconditionally. If the same configuration has notifications.enabled set to false, no rule is active, and asking for a login on account of an unused setting would be wasteful. For that input the present lines return false, and the new lines return false as well, because anyActiveRule stops at the switch. The same holds when no rule is enabled, or when the enabled rules have empty scopes sets, since such a rule covers no pull requests.

followingNeeded already contains most of the condition I need. It returns false when notifications are off, then goes through allCases for NotificationEvent, reads each rule through config.notifications.rule and requires rule.enabled. Only the last part, the test for NotificationScope::following, is specific to followed pull requests. I could copy that loop into the login check, but then two places would define what an active rule is, and they could drift apart. I prefer to move the loop into a file-local helper, anyActiveRule, which takes the specific test as a predicate. followingNeeded keeps its early return for the enabled Following section and passes the same scopes.count test as before, so its result does not change for any configuration.

Reading through rule() matters here and must survive the move. The rules map is sparse, and rule() supplies the built-in rule when nothing is stored for an event. A direct walk over the map would miss a built-in rule that is enabled, and the login check would then return false for a user who has set a notification scope but has never touched a rule. Going through the events avoids that, and it also gives both functions the same view of the rules.

The harder decision is what to do when notifications.scope is empty. The section lambda falls back to config.scope, and it would be tempting to do the same for notifications. That would change the answer for a configuration where the global scope leaves out personal repositories while both sections override it with scopes that include them: today that gives false, and with default notifications it would probably become true. The inbox options do not fall back either, because an entry without a scope is simply not counted. I follow that rule for notifications, so only an explicit scope can turn the answer to true. The comment in the lambda should spell out this difference, because the two treatments now stand close together.

Since the options and the notifications both hold a std::optional scope, the test for a present scope with includePersonal set to false can be shared as ownScopeLeavesOutPersonal. The entries of the options map give the same result through it as through the present lambda. I check the scope before the rules in notificationsLeaveOutPersonal, so a configuration without a notification scope never goes through the events for this purpose.

Nothing has to change for callers. AppState calls both needsLoginForPersonalRepoFilter and followingNeeded with its configuration, and the signatures stay as they are. The helpers live in an unnamed namespace, so they add nothing to the interface. The visible effect is that a refresh can now ask for the login in a case where it previously did not, which probably costs one additional lookup when the login is not yet known.

A test should pin down the new case with an explicit rule, so that it does not depend on the built-in ones: a notification scope without personal repositories, notifications on and one enabled rule with a scope gives true. Its counterparts should each change one thing and expect false: the notification switch off, includePersonal set to true, and the scope absent. For the case without an active rule, every event needs a stored disabled rule, because the built-in rules would otherwise apply. For followingNeeded, an enabled rule with the following scope should still give true with notifications on and false with them off, while the Following section itself is disabled.

@@ -2,7 +2,8 @@
  * Derives from the configuration what a refresh needs to know: the settings behind a search
  * source, whether the viewer's login is required, the extra bot logins, and whether and how
  * followed pull requests are fetched. The functions keep no state and leave the caller's
- * configuration unchanged.
+ * configuration unchanged. Notification rules bear on the login and on followed pull requests, and
+ * they count only while notifications are on.
  */
 #include "app/SourceSettings.h"
 
@@ -11,8 +12,38 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvane::SourceSettings {
+
+namespace {
+
+// An absent scope leaves nothing out by itself.
+bool ownScopeLeavesOutPersonal(const std::optional<Config::Scope> &scope) {
+  return scope && !scope->includePersonal;
+}
+
+// Whether `matches` accepts an enabled notification rule. With notifications off, no rule counts.
+template <class Matches> bool anyActiveRule(const Config &config, const Matches &matches) {
+  if (!config.notifications.enabled)
+    return false;
+  const auto events = allCases<Config::NotificationEvent>();
+  return std::any_of(events.begin(), events.end(), [&](Config::NotificationEvent event) {
+    // Read through rule(), so that the built-in rules count where none is stored.
+    const Config::NotificationRule rule = config.notifications.rule(event);
+    return rule.enabled && matches(rule);
+  });
+}
+
+// Whether the notifications' own scope leaves out personal repositories while a rule can use it.
+// An enabled rule without scopes covers no pull requests and does not count.
+bool notificationsLeaveOutPersonal(const Config &config) {
+  if (!ownScopeLeavesOutPersonal(config.notifications.scope))
+    return false;
+  return anyActiveRule(config, [](const Config::NotificationRule &rule) { return !rule.scopes.empty(); });
+}
+
+} // namespace
 
 Config::Section configFor(const Config &config, QueryPlan::Section source) {
   using Section = QueryPlan::Section;
@@ -40,13 +71,17 @@
 
 bool needsLoginForPersonalRepoFilter(const Config &config) {
   const auto leavesOutPersonal = [&](const Config::Section &section) {
-    // A section without its own scope falls back to the global one.
+    // A section without its own scope falls back to the global one. The inbox options and the
+    // notifications below count only with a scope of their own.
     return !section.scope.value_or(config.scope).includePersonal;
   };
   if (leavesOutPersonal(config.sections.reviewRequests) || leavesOutPersonal(config.sections.assigned))
     return true;
-  return std::any_of(config.inboxPresentation.options.begin(), config.inboxPresentation.options.end(),
-                     [](const auto &entry) { return entry.second.scope && !entry.second.scope->includePersonal; });
+  const auto &options = config.inboxPresentation.options;
+  if (std::any_of(options.begin(), options.end(),
+                  [](const auto &entry) { return ownScopeLeavesOutPersonal(entry.second.scope); }))
+    return true;
+  return notificationsLeaveOutPersonal(config);
 }
 
 std::vector<QString> configuredBotLogins(const Config &config) {
@@ -76,12 +111,8 @@
   if (config.inboxPresentation.optionsFor(Config::InboxSection::following).enabled)
     return true;
   // With notifications off, an enabled rule for followed pull requests does not count.
-  if (!config.notifications.enabled)
-    return false;
-  const auto events = allCases<Config::NotificationEvent>();
-  return std::any_of(events.begin(), events.end(), [&](Config::NotificationEvent event) {
-    const Config::NotificationRule rule = config.notifications.rule(event);
-    return rule.enabled && rule.scopes.count(Config::NotificationScope::following) > 0;
+  return anyActiveRule(config, [](const Config::NotificationRule &rule) {
+    return rule.scopes.count(Config::NotificationScope::following) > 0;
   });
 }
 
